When a screen is plugged in or removed shortly before the periodic count falls due, that tick restarts the wait and the launcher can take almost twice the usual delay to react. A count already pending should run at its own time, so the till notices the change promptly.

Both sources of a count go through `debounce()`, which assigns a new timer of `kDebounceMs` (400 ms) to `pending_` and so drops the one already there. That is right for a burst of notices, where each one says the screens may still be settling. The periodic callback in `scheduleCount()` calls `debounce()` unconditionally too, although a tick carries no news about the screens. If it fires while a notice's count is waiting, it throws that timer away, allocates another and starts the 400 ms again.

Take a watch started at 0 ms, with `kCountEveryMs` at 2000, and a notice at 1700 ms. Today the count is due at 2100 ms, the tick at 2000 ms replaces it, and the screens are counted at 2400 ms, 700 ms after the notice. A notice just after 1600 ms waits nearly 800 ms. With the tick checking `pending_` first, the notice at 1700 ms is answered at 2100 ms and that count serves the tick as well. A tick with nothing pending behaves as before: the one at 2000 ms leads to a count at 2400 ms.

I put the check in the periodic callback and not in `debounce()`, because notices must keep restarting the wait: those at 0, 100 and 300 ms still give one count at 700 ms. Counting directly from the tick would also avoid the restart, but it would lose the merging with a notice that follows closely. The null test covers the first tick before any notice. `isActive()` covers a timer that has fired but is still held in `pending_`; this relies on both clocks reporting a fired timer as inactive, which the description of `Timer` as a pending one-shot implies but which I still have to check.

One consequence is that a notice at 2200 ms, after the count at 2100 ms, now gets a second count at 2600 ms, where today both notices share that one. I accept that, since the first change is handled 500 ms sooner. `scheduleCount()` still runs on every tick, so the 2 s rhythm holds. A test on the fake clock should pin one count at 2100 ms and none at 2400 ms for the lone notice at 1700 ms, and a count at 4400 ms from the next tick, which shows that periodic counting continues.

@@ -2,9 +2,10 @@
  * Opens the customer display in a process of its own and keeps count of the screens it could stand
  * on. An opening counts the screens, settles on one, publishes it to the shared storage and starts
  * a process only if no running display has a fresh heartbeat. Change notices and a repeating timer
- * both lead through debounce to refreshExtraScreen, which tells the listeners and may open the
- * display again. Openings are coroutines that can outlast the launcher, so alive_ serves as their
- * sign that it still exists. Cart and kitchen calls are passed on when their service was given.
+ * both lead through debounce to refreshExtraScreen, the timer only when no count is pending yet.
+ * The refresh tells the listeners and may open the display again. Openings are coroutines that can
+ * outlast the launcher, so alive_ serves as their sign that it still exists. Cart and kitchen calls
+ * are passed on when their service was given.
  */
 #include "customer_display/ui/customer_display_launcher.h"
 
@@ -93,16 +94,19 @@
 
 void CustomerDisplayWindowLauncher::scheduleCount() {
     count_ = clock_.singleShot(kCountEveryMs, [this] {
-        // The periodic count takes the same delayed path as a notice, so the two merge when they
-        // fall close together.
-        debounce();
+        // A count already pending serves this tick too, and at its own time: a notice at 1700 ms
+        // is counted at 2100 ms, where a tick at 2000 ms restarting the wait would put it off to
+        // 2400 ms. With none pending the tick takes the same delayed path as a notice, so a notice
+        // soon after it still merges with it.
+        if (!pending_ || !pending_->isActive()) debounce();
         scheduleCount();
     });
 }
 
 void CustomerDisplayWindowLauncher::debounce() {
     // A new timer replaces the one pending, so a burst gives one count: notices at 0, 100 and 300
-    // ms lead to a single count at 700 ms.
+    // ms lead to a single count at 700 ms. Only notices restart the wait this way; the periodic
+    // tick comes here when nothing is pending.
     pending_ = clock_.singleShot(kDebounceMs, [this] { runInBackground(refreshExtraScreen(true)); });
 }
 
